The OAuth tests can pass when the server is wrong. A request that gets no answer, or an answer that is not a JSON object, counts as errcode 0, which is success. A failed exchange for a second user passes as a different account. Expiry is checked only at or after the full lifetime, so codes or tokens that die far too early go unnoticed. A server that fails to start, or a picture of the wrong height, leads to invalid memory access instead of a failed check. Make these situations fail with a readable reason, and keep the existing checks.

The centre of the problem is ErrCode. It returns the errcode member when the document is an object that has one, and 0 in every other case. That merges two situations that have nothing in common: a successful reply, which may carry no errcode, and a reply that could not be read at all. The tests compare against 0 to mean success, so the second situation satisfies them.

A concrete input shows it. Take an Answer with status 404, the body "<h1>Not Found</h1>" and a null document, which is what CashClient::Read leaves when the body does not parse. Today ErrCode gives 0 for it, so an expectation such as EXPECT_EQ(ErrCode(wx.Exchange(code)), 0) holds although no token was issued. With the new rule ErrCode gives kNoReply, which is -1, and the same expectation fails. An object without errcode still gives 0, and an object with errcode 40163 still gives 40163.

I choose a negative number because every constant in the server's ErrCode enum is positive, so an unreadable reply cannot be mistaken for an expected refusal either. Treating any HTTP status other than 200 as a failure is the obvious alternative, but it would tie these tests to how the server sets the status of its refusals, and I have not established that. Whether the body is an object is enough to separate the two situations.

An error number alone does not show that a reply is useful. The comparison of the second user's unionid is the clearest case. If that exchange is refused, other.doc has no unionid, the non-const operator[] yields null, and null differs from the first user's text. EXPECT_NE then passes, and the test reports two distinct accounts when there is only one. The comparison needs a guarantee that both sides are real texts.

So I add a helper, Gives, which takes an Answer and the names of the fields the test is about to use. It succeeds when the errcode is 0 and each named field is a non-empty string. It returns testing::AssertionResult rather than bool, so that a failure prints the errcode, the HTTP status and the body, or the name of the field that is absent. That replaces the hand-written "<< token.body" and says more when there is no body to print.

The expression wx.Authorize().doc["code"].get<std::string>() is repeated in several tests and throws a JSON type error when no code was issued. The test then fails with an exception text that says nothing about the refusal. IssueCode does that step once: it checks the reply through Gives and returns an empty string if there is no code. The test may continue with that empty string, but the failure is already recorded, and the exchange that follows should be refused as well.

I name only the fields that a test reads or that the exchange clearly has to provide. For the first token these are access_token, refresh_token, openid and unionid, because the test compares or sends most of them later. For the reply to a refresh I ask for access_token and openid and not for a new refresh_token, since nothing here establishes that the server sends one.

The lifetimes are the second group of false passes. The code test moves the clock by the whole of kCodeLifeSeconds, 300 seconds, and expects kCodeExpired. A server that expired codes after 10 seconds would pass that check. Asking again at an age of 299 seconds, where the code must still work, closes the gap: the 10-second server now fails, and a server that honours the documented five minutes passes both.

One code cannot serve both questions, because an exchange spends it, and a second attempt would answer kCodeUsed rather than kCodeExpired. I therefore issue two codes at the same clock reading, one for the user "second" and one for the default user. Different users keep the test independent of whether a new code for the same account replaces an earlier one, which is a rule this test should not fix by accident.

Access tokens are not spent by use, so one token is enough there. The clock moves by kAccessLifeSeconds minus one, which is 7199 seconds, Check and UserInfo must both succeed, and then it moves by one more second. The total is still 7200 seconds, so the refusals that follow happen at the same age as before. The successful calls also show that the two forged copies tried just above do not harm the real token.

The refresh token gets a test of its own, because in the existing one it is used before the long step and its age then depends on whether the server counts from issue or from last use. A token that has never been used has one age under either rule. I move the clock by kRefreshLifeSeconds minus one and expect a working access token for the same openid. I do not assert expiry at the exact second for this unused token, since the checks here do not settle that case, and expiry after the full time already has a check.

Two places can touch memory they should not. The picture test asserts a width of 64 but no height, and then reads row 62 at a pitch of 256 bytes, which is offset 16000 for column 32. A picture of 64 by 32 has only 8192 bytes, so a wrong picture would be read past its end instead of being reported. HeadPicturePng takes a single size, so asserting a height of 64 follows from the square shape. The request for the bad picture id also dereferences its result without checking that there is one, so I check it first.

The code test and the access token test create their client without asserting that the server started. The client probably takes its port straight from s.server, so a failed start would be a null dereference that hides s.error. The first test already has the right line, ASSERT_TRUE(s.server) << s.error, and I use the same one in both.

The helpers now decide what counts as success, so they deserve a small test without a server. It should pin that an empty Answer and an HTML page both give kNoReply, that an object without errcode still gives 0, and that Gives refuses an empty or absent field and accepts a filled one. The expectations that need checking against a real run are the ones a second before expiry; they follow from the documented lifetimes, and if one fails, the server is ending a lifetime early.

@@ -67,20 +67,65 @@
     httplib::Client http_;
 };
 
-// A successful reply may carry no errcode, so a missing one counts as 0. The same 0 comes back
-// when the body is not a JSON object, which is why the tests also read fields from the reply.
+// What ErrCode gives when there is no reply to read. The server's own numbers are all positive.
+constexpr int kNoReply = -1;
+
+// A successful reply may carry no errcode, so an object without one counts as 0. No answer at all,
+// or a body that is not a JSON object, is neither a success nor one of the server's refusals.
 int ErrCode(const Answer& a) {
-    return a.doc.is_object() && a.doc.contains("errcode") ? a.doc["errcode"].get<int>() : 0;
+    if (!a.doc.is_object()) return kNoReply;
+    return a.doc.contains("errcode") ? a.doc["errcode"].get<int>() : 0;
+}
+
+// Holds when the reply reports no error and each named field is a non-empty string. Comparing two
+// fields proves little before this: an absent field reads as null, which differs from any text.
+testing::AssertionResult Gives(const Answer& a, std::initializer_list<const char*> fields) {
+    if (const int err = ErrCode(a); err != 0)
+        return testing::AssertionFailure()
+               << "errcode " << err << ", HTTP status " << a.status << ", body: " << a.body;
+    for (const char* field : fields) {
+        if (!a.doc.contains(field) || !a.doc[field].is_string() ||
+            a.doc[field].get<std::string>().empty())
+            return testing::AssertionFailure() << "no text in \"" << field << "\": " << a.body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fresh code for the configured app. Without one the running test has failed and the result is
+// empty.
+std::string IssueCode(WechatClient& wx, const std::string& user = "") {
+    const Answer a = wx.Authorize(kAppId, user);
+    const testing::AssertionResult issued = Gives(a, {"code"});
+    EXPECT_TRUE(issued);
+    return issued ? a.doc["code"].get<std::string>() : std::string();
+}
+
+// The helpers above decide what the other tests take for a success.
+TEST(WechatOAuth, AnUnreadableReplyIsNoSuccess) {
+    Answer none;  // as a request without any answer leaves it
+    EXPECT_EQ(ErrCode(none), kNoReply);
+    Answer page;
+    page.status = 404;
+    page.body = "<h1>Not Found</h1>";
+    EXPECT_EQ(ErrCode(page), kNoReply);
+    EXPECT_FALSE(Gives(page, {}));
+
+    Answer reply;
+    reply.status = 200;
+    reply.doc["openid"] = "";
+    EXPECT_EQ(ErrCode(reply), 0);
+    EXPECT_FALSE(Gives(reply, {"openid"})) << "an empty field";
+    EXPECT_FALSE(Gives(reply, {"unionid"})) << "an absent field";
+    reply.doc["openid"] = "o-someone";
+    EXPECT_TRUE(Gives(reply, {"openid"}));
 }
 
 TEST(WechatOAuth, CodeTokenUserAndPicture) {
     TestServer s({}, WechatSettings());
     ASSERT_TRUE(s.server) << s.error;
     WechatClient wx(s);
-    Answer code = wx.Authorize();
-    ASSERT_EQ(ErrCode(code), 0) << code.body;
-    Answer token = wx.Exchange(code.doc["code"].get<std::string>());
-    ASSERT_EQ(ErrCode(token), 0) << token.body;
+    Answer token = wx.Exchange(IssueCode(wx));
+    ASSERT_TRUE(Gives(token, {"access_token", "refresh_token", "openid", "unionid"}));
     EXPECT_EQ(token.doc["expires_in"], server::wechat::kAccessLifeSeconds);
     EXPECT_EQ(ErrCode(wx.Check(token.doc)), 0);
     EXPECT_EQ(wx.Check(token.doc).doc["errmsg"], "ok");
@@ -107,42 +152,54 @@
         reinterpret_cast<const std::uint8_t*>(png->body.data()), png->body.size(), "head", why);
     ASSERT_TRUE(picture) << why;
     ASSERT_EQ(picture->width(), 64);
+    ASSERT_EQ(picture->height(), 64);  // the rows read below must exist
     // Reads the first of a pixel's four bytes. Pitch is the length of a row in bytes: at a pitch
     // of 256, pixel (32, 24) starts at 24 * 256 + 32 * 4 = 6272.
     auto red = [&](int x, int y) { return picture->pixels()[y * picture->pitch() + x * 4]; };
     EXPECT_GT(red(32, 24), red(2, 2)) << "a lighter head on a darker ground";
     EXPECT_GT(red(32, 62), red(2, 62)) << "and shoulders";
-    EXPECT_EQ(wx.http_.Get("/sns/headimg?id=../x")->status, 404);
+    auto refused = wx.http_.Get("/sns/headimg?id=../x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
 
     // Another test user is another WeChat account.
-    Answer other = wx.Exchange(wx.Authorize(kAppId, "second").doc["code"].get<std::string>());
+    Answer other = wx.Exchange(IssueCode(wx, "second"));
+    // A refused exchange has no union id, which would also differ from the first user's.
+    ASSERT_TRUE(Gives(other, {"unionid"}));
     EXPECT_NE(other.doc["unionid"], token.doc["unionid"]);
 }
 
 TEST(WechatOAuth, CodesAreSingleUseExpireAndNeedTheAppsKeys) {
     TestServer s({}, WechatSettings());
+    ASSERT_TRUE(s.server) << s.error;
     WechatClient wx(s);
     EXPECT_EQ(ErrCode(wx.Authorize("wx_other_app_0000")), server::wechat::kBadAppId);
 
-    const std::string code = wx.Authorize().doc["code"].get<std::string>();
+    const std::string code = IssueCode(wx);
     EXPECT_EQ(ErrCode(wx.Exchange(code, "wrong")), server::wechat::kBadSecret);
     EXPECT_EQ(ErrCode(wx.Exchange(code, kSecret, "wx_other_app_0000")), server::wechat::kBadAppId);
     EXPECT_EQ(ErrCode(wx.Exchange("nonsense")), server::wechat::kBadCode);
     // The refusals above did not spend the code; the first exchange does.
-    EXPECT_EQ(ErrCode(wx.Exchange(code)), 0);
+    EXPECT_TRUE(Gives(wx.Exchange(code), {"access_token", "openid"}));
     EXPECT_EQ(ErrCode(wx.Exchange(code)), server::wechat::kCodeUsed);
 
-    const std::string late = wx.Authorize().doc["code"].get<std::string>();
-    // The clock moves by exactly the lifetime, so a code is already expired at that age and not
-    // one second later.
-    s.AdvanceSeconds(server::wechat::kCodeLifeSeconds);
+    // Two codes of the same age, because an exchange spends the one it takes. One second before
+    // the end of the lifetime a code still works; at exactly the lifetime it is expired.
+    const std::string inTime = IssueCode(wx, "second");
+    const std::string late = IssueCode(wx);
+    s.AdvanceSeconds(server::wechat::kCodeLifeSeconds - 1);
+    EXPECT_TRUE(Gives(wx.Exchange(inTime), {"access_token", "openid"}));
+    s.AdvanceSeconds(1);
     EXPECT_EQ(ErrCode(wx.Exchange(late)), server::wechat::kCodeExpired);
 }
 
 TEST(WechatOAuth, AccessTokensExpireAndRefresh) {
     TestServer s({}, WechatSettings());
-    WechatClient wx(s);
-    Value token = wx.Exchange(wx.Authorize().doc["code"].get<std::string>()).doc;
+    ASSERT_TRUE(s.server) << s.error;
+    WechatClient wx(s);
+    const Answer issued = wx.Exchange(IssueCode(wx));
+    ASSERT_TRUE(Gives(issued, {"access_token", "refresh_token", "openid"}));
+    Value token = issued.doc;
 
     // Each forgery changes one field of a copy, so the error number shows which field was refused.
     Value wrongOpenId = token;
@@ -152,8 +209,14 @@
     forged["access_token"] = "forged";
     EXPECT_EQ(ErrCode(wx.UserInfo(forged)), server::wechat::kBadCredential);
 
-    // Access tokens follow the same boundary: at exactly their full lifetime they are refused.
-    s.AdvanceSeconds(server::wechat::kAccessLifeSeconds);
+    // The forgeries leave the real token alone, and it works until its last second.
+    s.AdvanceSeconds(server::wechat::kAccessLifeSeconds - 1);
+    EXPECT_EQ(ErrCode(wx.Check(token)), 0);
+    EXPECT_EQ(ErrCode(wx.UserInfo(token)), 0);
+
+    // Access tokens follow the same boundary as codes: at exactly their full lifetime they are
+    // refused.
+    s.AdvanceSeconds(1);
     EXPECT_EQ(ErrCode(wx.Check(token)), server::wechat::kAccessExpired);
     EXPECT_EQ(ErrCode(wx.UserInfo(token)), server::wechat::kAccessExpired);
 
@@ -175,6 +238,22 @@
               server::wechat::kRefreshExpired);
 }
 
+TEST(WechatOAuth, RefreshTokensLastTheirWholeLifetime) {
+    TestServer s({}, WechatSettings());
+    ASSERT_TRUE(s.server) << s.error;
+    WechatClient wx(s);
+    const Answer issued = wx.Exchange(IssueCode(wx));
+    ASSERT_TRUE(Gives(issued, {"refresh_token", "openid"}));
+
+    // The token has not been used before, so its age does not depend on whether the server counts
+    // from the issue or from the last use.
+    s.AdvanceSeconds(server::wechat::kRefreshLifeSeconds - 1);
+    const Answer fresh = wx.Refresh(issued.doc["refresh_token"].get<std::string>());
+    ASSERT_TRUE(Gives(fresh, {"access_token", "openid"}));
+    EXPECT_EQ(fresh.doc["openid"], issued.doc["openid"]);
+    EXPECT_EQ(ErrCode(wx.Check(fresh.doc)), 0);
+}
+
 TEST(WechatOAuth, WithoutConfiguredKeysNothingIsIssued) {
     // The default test settings have no wechat section, so asking for a code and exchanging one
     // both end in the app id error.
